Some numbers come out wrong, with no hint of it, when a language text's conversion cannot express them. Infinity or a very large double under an integer conversion prints as 18446744073709551615, NaN there has no defined result, and "%c" turns 300 into a comma and drops a minus sign. Players then see a plausible but false value.

Doubles too large for 64 bits should print their real digits under integer conversions. NaN and infinity should appear as such under numeric conversions, padded with spaces even with the '0' flag. "%c" should show a number outside 0 to 255 as that number.

The texts come from the server and the values come from the program, so the two can disagree about what a conversion is meant to receive. FormatLanguageText is documented to print a value as the conversion asks when the value fits. Apply has no notion of a number that does not fit: it forces every number into a 64-bit magnitude and prints whatever results.

The double branch is the first weak spot. It truncates the absolute value and then picks UINT64_MAX when the result is 1.8e19 or more. Infinity passes that comparison, so infinity under "%d" prints 18446744073709551615, and so does 1e20. Both outputs look like real measurements, which is worse than an obviously odd text.

NaN is a different problem in the same expression. Every ordered comparison with NaN is false, so `truncated >= 1.8e19` is false and the code goes on to cast NaN to std::uint64_t. That cast is undefined behaviour in C++, so the printed number depends on the compiler and the processor. Writing the test the other way round, as "is it below the limit", makes NaN fall on the side that does not cast.

The threshold itself is also slightly off. The cast is valid for any truncated value below 2^64, which is 18446744073709551616, yet the current bound of 1.8e19 already replaces values that would fit. With kUint64Limit set to exactly 2^64, a double of 1.8e19 under "%d" gives 18000000000000000000 instead of the maximum. The constant is a power of two, so a double holds it exactly and the comparison has no rounding gap.

For finite doubles at or above the limit I want the true digits, not a marker such as "?" or a fallback to the raw format. The value is known, so hiding it helps nobody. In base 10 the fixed form with precision 0 gives the digits, and FloatText can already produce it from a Conversion whose precision is 0. So 1e20 under "%d" becomes 100000000000000000000, and -1e20 gets the same digits after a minus sign.

Hexadecimal and octal need more care. Printing decimal digits under "%x" would be misleading, because a reader would take them for hexadecimal ones. LargeText therefore peels off digits with std::fmod and divides by the base. Bases 8 and 16 are powers of two, so dividing only changes the exponent and the remainder is exact. A double of 2^64 under "%x" now gives ffffffffffffffff, and with LargeText it gives a 1 followed by sixteen zeros. "%X" picks the upper-case digits from the start.

NaN and infinity have no digits in any base, so I handle them once, before the switch, for every conversion letter that is left at that point. FloatText probably already returns "nan" and "inf" for them, since it serves the floating conversions, and I reuse it so that the spelling is the same everywhere. The sign still goes through Padded, so negative infinity under "%d" reads "-inf".

Padding is the one extra decision there. Zeros between a sign and the digits make sense for a number, but "00inf" is neither a number nor a word, and Padded probably produces exactly that today for infinity under "%05f". I copy the Conversion and clear zeroPad for this case, so "%05f" and "%05d" with infinity both give two spaces and "inf". Changing Padded itself would be the alternative, but Padded only receives finished text and would have to recognise "nan" and "inf" by their spelling.

The 'c' case has its own kind of misfit. It casts the magnitude to char and passes false for the sign, so only the low byte survives: 300 is 256 plus 44, and 44 is a comma in ASCII. Likewise -65 prints "A". I keep every value from 0 to 255 as the single byte it is today, including a double such as 65.7, which still truncates to "A". Anything negative or larger is shown as a number, so 300 gives "300" and -65 gives "-65". A plain char with its high bit set can arrive as a negative int. Today it loses its sign and becomes an unrelated byte, so showing its number is at least honest.

The 's' case already writes a number as the program would write it, with std::to_string for the integers and FloatText for a double. That is precisely what 'c' needs for a value that does not fit, so I move that logic into NumberText and call it from both cases. The result under 's' is unchanged, because the same three alternatives are tested in the same order and the same default Conversion goes to FloatText. A double too large for 'c' appears there with its fraction digits, just as it does under 's'.

I considered refusing such values and copying the conversion as written, the way an unreadable conversion is treated. That would leave a raw "%d" in front of a player although the text is fine and only the value is unusual, and it would discard information. Throwing is no better, since a status text should not be able to interrupt its caller. Returning a readable value keeps the signature and keeps each applied conversion taking one argument, so the following conversions stay aligned.

Integer arguments under the integer conversions need no new path: `fits` starts as true and only the double branch changes it, so they still go to IntegerText with the same magnitude and base. Tests should pin down NaN and both infinities under "%d" and "%05d", and infinity under "%05f". They should also cover 1e20 under "%d", 2^64 under "%x" and "%o", and 255, 256 and -1 under "%c". A check that -3.7 under "%d" is still "-3" guards the ordinary truncation next to all this.

@@ -2,8 +2,9 @@
  * Fills a language text used as a printf-like format without calling printf. FormatLanguageText
  * scans the text for '%', and ReadConversion parses flags, width, precision, length letters and
  * the conversion letter into a Conversion. Apply then turns the next FormatArgument into text
- * through IntegerText or FloatText and pads it with Padded. Length letters are skipped, because
- * each argument already carries its own 64-bit integer, double or text value.
+ * through IntegerText, LargeText or FloatText and pads it with Padded. Length letters are skipped,
+ * because each argument already carries its own 64-bit integer, double or text value. A number that
+ * its conversion cannot express is shown as what it is, never as some other number.
  */
 #include "common/LanguageFormat.h"
 
@@ -16,6 +17,12 @@
 
 // Widths and precisions beyond this come from a broken text, not from a wish for a wide column.
 constexpr int kMaxWidth = 128;
+
+// 2^64, the first whole double that std::uint64_t cannot hold.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// The largest number that "%c" can print as one byte.
+constexpr std::uint64_t kMaxByte = 0xFF;
 
 struct Conversion {
     bool leftAlign = false;
@@ -107,6 +114,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// The digits of a finite double of 2^64 or more, which is too large for IntegerText. Such a double
+// is always whole.
+std::string LargeText(double whole, int base, bool upper) {
+    if (base == 10) {
+        Conversion plain;
+        plain.precision = 0;
+        return FloatText(whole, plain);
+    }
+    // The other bases, 8 and 16, are powers of two, so the remainder and the division are exact.
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (; whole >= 1; whole = std::trunc(whole / base))
+        text.push_back(symbols[static_cast<int>(std::fmod(whole, base))]);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A number as the program writes it, for a conversion that cannot express it. Not for texts.
+std::string NumberText(const FormatArgument& argument) {
+    const auto& value = argument.Value();
+    if (const auto* signedValue = std::get_if<std::int64_t>(&value))
+        return std::to_string(*signedValue);
+    if (const auto* unsignedValue = std::get_if<std::uint64_t>(&value))
+        return std::to_string(*unsignedValue);
+    const double real = std::get<double>(value);
+    return (real < 0 ? "-" : "") + FloatText(std::fabs(real), {});
+}
+
 std::string Apply(const Conversion& c, const FormatArgument& argument) {
     const auto& value = argument.Value();
     // A text argument prints as itself under any conversion, so "%d" with a text prints the text;
@@ -119,19 +154,13 @@
     }
     if (c.type == 's') {
         // A number where a text was expected: the number as the program writes it.
-        std::string shown;
-        if (const auto* signedValue = std::get_if<std::int64_t>(&value))
-            shown = std::to_string(*signedValue);
-        else if (const auto* unsignedValue = std::get_if<std::uint64_t>(&value))
-            shown = std::to_string(*unsignedValue);
-        else
-            shown =
-                (std::get<double>(value) < 0 ? "-" : "") + FloatText(std::fabs(std::get<double>(value)), {});
-        return Padded(shown, false, c, false);
+        return Padded(NumberText(argument), false, c, false);
     }
     double real = 0;
     bool negative = false;
     std::uint64_t magnitude = 0;
+    // False when the magnitude of a double is too large for 64 bits or is not a number.
+    bool fits = true;
     if (const auto* signedValue = std::get_if<std::int64_t>(&value)) {
         negative = *signedValue < 0;
         // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without signed
@@ -147,23 +176,37 @@
         negative = real < 0;
         const double truncated = std::trunc(std::fabs(real));
         // Integer conversions truncate a double toward zero: -3.7 with "%d" prints "-3".
-        // Magnitudes of 1.8e19 or more give UINT64_MAX.
-        magnitude = truncated >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(truncated);
-    }
+        // The cast is defined only below 2^64, and NaN fails this comparison as well.
+        fits = truncated < kUint64Limit;
+        if (fits)
+            magnitude = static_cast<std::uint64_t>(truncated);
+    }
+    // NaN and infinity have no digits in any conversion, so they print as words, and '0' pads them
+    // with spaces: infinity with "%05d" gives "  inf".
+    if (!std::isfinite(real)) {
+        Conversion spaced = c;
+        spaced.zeroPad = false;
+        return Padded(FloatText(std::fabs(real), c), negative, spaced, true);
+    }
+    const auto digits = [&](int base, bool upper) {
+        return fits ? IntegerText(magnitude, base, upper) : LargeText(std::fabs(real), base, upper);
+    };
     switch (c.type) {
     case 'c':
-        // Takes the low byte of the magnitude, and the sign is dropped.
+        // A number that is not one byte is shown as a number: 300 gives "300", not its low byte.
+        if (negative || !fits || magnitude > kMaxByte)
+            return Padded(NumberText(argument), false, c, false);
         return Padded(std::string(1, static_cast<char>(magnitude)), false, c, false);
     case 'x':
     case 'X':
         // Negatives print as a sign plus the magnitude: -1 with "%x" gives "-1".
-        return Padded(IntegerText(magnitude, 16, c.type == 'X'), negative, c, true);
+        return Padded(digits(16, c.type == 'X'), negative, c, true);
     case 'o':
-        return Padded(IntegerText(magnitude, 8, false), negative, c, true);
+        return Padded(digits(8, false), negative, c, true);
     case 'd':
     case 'i':
     case 'u':
-        return Padded(IntegerText(magnitude, 10, false), negative, c, true);
+        return Padded(digits(10, false), negative, c, true);
     default:
         // Integer arguments under f, e or g print through their double value: 5 with "%.2f" gives
         // "5.00".
